The keyboard and the mouse wheel only pan and zoom the plot along the time axis. To look closer at a band of values, the user has to drag, or take whatever Fit Values picks. Please make the value axis reachable too. Up and Down should pan it by a tenth of the window, or by a whole window with Shift. Ctrl with plus or minus should zoom it about the centre, and Ctrl with the wheel about the pointer, where Ctrl changes nothing today. The time window should stay put, the axis limits should hold, and each change should be one undo step.

The navigation keys and the wheel know only one axis today. The `switch` in `keyPressEvent` sends Left and Right to `panTime`, and plus and minus to `zoomTimeAboutCentre` with 0.5 and 2.0. The wheel handler turns the notches into a factor and passes it to `view_.wheelZoom` with the pointer's x. None of these calls takes a value or a pointer y, so a user who wants to see a narrow band of values at the same time window has no key or wheel gesture for it.

The modifiers are half used. Shift already means "a whole window" for Left and Right, while Ctrl is not looked at in the zoom keys or in the wheel handler. Ctrl with a notch therefore zooms the samples exactly as a plain notch does. That makes Ctrl the natural switch to the value axis: it takes away no distinct gesture, and plain plus, minus and wheel keep their meaning. Up and Down are free in this `switch` and match Left and Right, so they become the value pan with the same 0.1 and 1.0 steps.

`PlotView` offers `panTime`, `zoomTimeAboutCentre` and `wheelZoom`, but no counterpart for values. The cleanest home might be there, next to them, yet that means changing the model's interface for something only the window's input handling needs so far. The pieces are already public: `PlotGeometry::window` and `setWindow` read and write a `DataWindow`, and `PlotView::rememberWindow` records a history step. I can therefore write small helpers local to this source file that take the `PlotView`, and leave the class declaration alone.

I want one function that actually applies a value window, `showValues`. It copies the present `DataWindow`, replaces `yOffset` and `ySpan`, calls `setWindow` and hands the old window to `rememberWindow`. Because `xOffset` and `xSpan` are carried over from the copy, the time window is not part of the change. Pan and zoom then only decide which offset and span they want, and undo works for both through the same history as the other steps.

Reaching a limit twice needs care. `ySpan` is derived from the height and the scale, so a window parked at the top of the axis can come back from `window` differing in its last bits from what was set. An exact comparison could then record a step in which nothing visibly moves, and the next undo would seem to do nothing. `showValues` therefore ignores differences of up to a billionth of the present span and returns false, and the callers only call `refresh` when it returns true.

For the pan, the lower limit is `yMin`, which stays 0, and the upper limit is `yMax` minus the visible span. I take the larger of that upper limit and the present offset, so that a window that already sits higher for some reason is not pulled down by the Up key. Take a value axis of 0 to 35 and a window from 8.75 to 26.25. Up moves its lower edge by a tenth of 17.5, to 10.5. Shift+Up asks for 26.25 and is held at 17.5, so the window ends at 35.

For the zoom, the upper limit is the whole axis and the lower one is `kMinZoomScale` times the plot height, the documented scale below which an axis no longer zooms in. At a plot height of 400 pixels that is 2 units. Fit Values complicates this, because its `kMinFitSpan` allows a window of one unit, which at that height is already below the floor. A plain clamp would turn a zoom in into a widening from 1 to 2. Bounding the result by the present span in the direction of the zoom avoids that: the key does nothing there, and zooming out still works.

The anchor is a fraction of the window height measured from the bottom. The keys use 0.5. With the window at 0 to 35, Ctrl and plus today halves the visible samples and leaves the values as they are; with the new behaviour the samples stay and the values become 8.75 to 26.25. Ctrl and minus from there asks for a span of 35 again and lands back on 0 to 35, which is the whole axis.

The wheel gets its fraction from the pointer's y, `kPlotTop` and `plotHeight`. Suppose the pointer is a quarter of the way down that same 0 to 35 window, so the fraction is 0.75 and the value under it is 26.25. One notch in with Ctrl gives a span of 28 and an offset of 5.25, and 5.25 plus three quarters of 28 is 26.25 again. Today the same notch shows 80 % of the samples instead. A pointer in the margins is clamped to the nearest edge of the plot area, so it never extrapolates outside the window. When zooming out meets the end of the axis, the limit wins over keeping the value in place.

Two states must not be touched. During a drag the geometry holds anchor points that belong to the window as it was, so both value helpers refuse to act while `dragging` is set, matching the wheel handler, which already returns early in that case. A plot that has not been laid out can have a `ySpan` of 0, where neither a pan nor a zoom means anything, and the helpers return false there as well. This also covers the division by a zero `plotHeight` in the wheel handler, because the result is discarded before it is used.

I assume that View All probably shows the value axis from `yMin` to `yMax`, as the defaults of 0 and 35 suggest, and that a Move View drag probably keeps to the same range. If so, Up and Down do nothing right after View All. The helpers work in whatever unit the geometry keeps for its value axis, because they use only ratios of the span, the axis limits and the zoom floor, so the display unit does not enter.

A test should send Ctrl and plus to a reset plot and check that `ySpan` halves, that `xOffset` and `xSpan` hold, and that one `undoZoom` brings the old window back. It should also press Up repeatedly until the window stops and check that the history no longer grows, and zoom in on a fitted flat recording to see that the window does not widen. For the wheel, the value under the pointer should be equal within rounding before and after a Ctrl notch inside the range, and a plain notch should still change the samples only.

@@ -1,4 +1,4 @@
-// View navigation: reset, fit, pan, zoom, their keys and the undo history.
+// View navigation: reset, fit, pan and zoom of both axes, their keys and the undo history.
 #include "gui/plot/cgraphics.h"
 
 #include <QKeyEvent>
@@ -9,8 +9,60 @@
 
 #include "core/common/model_units.h"
 #include "core/plot/plot_geometry.h"
+#include "core/plot/plot_view.h"
 
 namespace quillmark {
+
+namespace {
+
+// Shows the values offset..offset + span over the same time window, as one zoom-history
+// step. False, and nothing changes, when the window shows them already.
+bool showValues(PlotView& view, double offset, double span) {
+    const DataWindow before = view.geometry().window();
+    // A limit reached again may differ by rounding: that is no step.
+    const double tolerance = before.ySpan * 1e-9;
+    if (std::abs(offset - before.yOffset) <= tolerance &&
+        std::abs(span - before.ySpan) <= tolerance) {
+        return false;
+    }
+    DataWindow after = before;
+    after.yOffset = offset;
+    after.ySpan = span;
+    view.geometry().setWindow(after);
+    view.rememberWindow(before);
+    return true;
+}
+
+// Pans the value axis by `windows` window heights (negative: lower values) within its range.
+bool panValues(PlotView& view, double windows) {
+    const PlotGeometry& g = view.geometry();
+    const DataWindow w = g.window();
+    if (g.dragging || w.ySpan <= 0.0) {
+        return false;
+    }
+    const double highest = std::max(w.yOffset, g.yMax - w.ySpan);
+    const double wanted = w.yOffset + windows * w.ySpan;
+    return showValues(view, std::max(g.yMin, std::min(wanted, highest)), w.ySpan);
+}
+
+// Zooms the value axis (a factor below 1 zooms in), keeping the value at `fraction` of the
+// window height, counted from the bottom, in place as far as the axis range allows.
+bool zoomValues(PlotView& view, double fraction, double factor) {
+    const PlotGeometry& g = view.geometry();
+    const DataWindow w = g.window();
+    if (g.dragging || w.ySpan <= 0.0) {
+        return false;
+    }
+    // Fit Values may show less than the zoom floor: zooming in must not widen that window.
+    const double least = kMinZoomScale * g.plotHeight;
+    const double span = factor < 1.0
+                            ? std::min(w.ySpan, std::max(w.ySpan * factor, least))
+                            : std::max(w.ySpan, std::min(w.ySpan * factor, g.yMax - g.yMin));
+    const double wanted = w.yOffset + fraction * (w.ySpan - span);
+    return showValues(view, std::max(g.yMin, std::min(wanted, g.yMax - span)), span);
+}
+
+} // namespace
 
 void CGraphics::ResetView() {
     PlotGeometry& g = view_.geometry();
@@ -51,9 +103,16 @@
         event->ignore();
         return;
     }
-    // One notch in shows 80 % of the samples, one notch out 125 %.
+    // One notch in shows 80 % of the samples (with Ctrl: of the values), one notch out 125 %.
     const double factor = std::pow(0.8, steps);
-    if (view_.wheelZoom(static_cast<int>(event->position().x()), factor)) {
+    bool changed = false;
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const double down = (event->position().y() - kPlotTop) / view_.geometry().plotHeight;
+        changed = zoomValues(view_, 1.0 - std::clamp(down, 0.0, 1.0), factor);
+    } else {
+        changed = view_.wheelZoom(static_cast<int>(event->position().x()), factor);
+    }
+    if (changed) {
         refresh();
     }
     event->accept();
@@ -80,17 +139,32 @@
         return;
     }
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier); // zoom the value axis
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
         panTime((event->key() == Qt::Key_Left ? -1.0 : 1.0) * (shift ? 1.0 : 0.1));
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (panValues(view_, (event->key() == Qt::Key_Down ? -1.0 : 1.0) * (shift ? 1.0 : 0.1))) {
+            refresh();
+        }
+        return;
     case Qt::Key_Plus:
     case Qt::Key_Equal: // + without Shift on most layouts
-        zoomTimeAboutCentre(0.5);
+        if (!ctrl) {
+            zoomTimeAboutCentre(0.5);
+        } else if (zoomValues(view_, 0.5, 0.5)) {
+            refresh();
+        }
         return;
     case Qt::Key_Minus:
-        zoomTimeAboutCentre(2.0);
+        if (!ctrl) {
+            zoomTimeAboutCentre(2.0);
+        } else if (zoomValues(view_, 0.5, 2.0)) {
+            refresh();
+        }
         return;
     case Qt::Key_Home:
         if (!view_.geometry().dragging)
